A headless match in which the computer plays every seat still makes the seats pause for their stock time before a throw, even when diceRollTime asks for a much faster die. Short dice times should shorten that pause too, so that quick simulations are not held up between throws. Slow dice must not lengthen it, and matches where computerPlaysEverySeat is off keep their pace.

After manager.Init(dice), the constructor goes through playerList when options.computerPlaysEverySeat is set, but it only sets isAI on the occupied seats other than seat 0. Each Player also carries aiWaitDiceRolling, which starts at Player::kAiWaitDiceRolling, 0.5 seconds, and this loop never touches it. The pause is therefore fixed, whatever the caller puts in diceRollTime. The default diceRollTime is also 0.5, so the mismatch only appears once a caller asks for a faster die.

I derive the pause from diceRollTime instead of wanting another option, because a caller who shortens the throw in a self-playing match has no use for a longer wait before it. I take the smaller of the stock pause and diceRollTime, since copying diceRollTime directly would make a deliberately slow die slow down the seats as well. The assignment belongs in the existing loop: the player list exists only after Init, and board->Init has not run yet, so the value is in place before the seats act.

With diceRollTime at 0.0f, an occupied seat keeps a pause of 0.5 today and gets 0.0 afterwards. With diceRollTime at 2.0f, the pause is 0.5 both before and after, and the default of 0.5f also gives 0.5. Empty seats are skipped, as they are now. Seat 0 still does not get isAI in this loop, but it does get the shorter pause; whether its auto-roll reads aiWaitDiceRolling still has to be checked, and setting the value is harmless if it does not.

The choice of computer seats does not change, so it still follows the same rule as HeadlessSeatPlan. The faces and moves should probably stay the same for a given seed, because only a waiting time differs, but a match with a short diceRollTime can finish in fewer frames. A test should check aiWaitDiceRolling on the occupied seats for a short, a default and a long diceRollTime, and check that it stays at 0.5 when computerPlaysEverySeat is false.

@@ -6,6 +6,8 @@
  * stay alike. A small component clicks a marker for the seats it watches.
  */
 #include "match/headless_match.h"
+
+#include <algorithm>
 
 #include "engine/game_object.h"
 #include "match/board_manager.h"
@@ -17,6 +19,16 @@
 #include "util/string_util.h"
 
 namespace match {
+
+namespace {
+
+// The pause before a throw in a match the computer plays alone: as short as the throw itself when the
+// die is fast, but never longer than the usual pause when the die is slow.
+float SelfPlayRollWait(const HeadlessMatchOptions& options) {
+  return std::min(Player::kAiWaitDiceRolling, options.diceRollTime);
+}
+
+}  // namespace
 
 // CheckMovable holds this back until the watched seat has to choose and the die has stopped
 // rolling. The choice is made through the marker's own OnClick, not by moving it directly.
@@ -102,10 +114,12 @@
 
   manager.Init(dice);
   // The player list exists only after Init, so the computer seats are marked here, by the same
-  // rule as in HeadlessSeatPlan.
+  // rule as in HeadlessSeatPlan. Every occupied seat, seat 0 too, gets the pause that suits the die.
   if (options.computerPlaysEverySeat) {
     for (auto& p : manager.playerController->playerList) {
-      if (!p->isEmpty() && p->listIndex != 0) p->isAI = true;
+      if (p->isEmpty()) continue;
+      if (p->listIndex != 0) p->isAI = true;
+      p->aiWaitDiceRolling = SelfPlayRollWait(options);
     }
   }
   board->Init(manager);
